The history graph writes its legend on a single row, however narrow the widget is and however many entries there are. Once memory pressure and a few reclaim triggers have joined the three fixed series, or in a narrow window, the last entries run past the right edge, and the reader cannot tell what those colours mean. The legend should continue on further rows when the next entry does not fit, and the plot should start below the last row so that the two do not overlap. A legend that fits on one row should look as it does today.

The legend in paintEvent is laid out by a running x that starts at plot.left() and grows by each symbol, each name and a gap of one line height. The y is a constant, line * 0.8, and the comment there says outright that x walks along a single row. Nothing compares x with the width of the widget, so an entry beyond the right edge is still drawn, only where the widget has no pixels.

The number of entries is not fixed. Available, Total and Swap in use are always there, Pressure joins them when pressure_ is set, and then comes one entry for each distinct trigger among marks_. The header names six triggers besides the empty one, so a busy hour can make the list long. The triggers come last, which means that the colours of the marks are the first to lose their names.

A worked example shows how soon this happens. I assume a line height of 20, a left margin of 46 and names 60, 34 and 78 wide for the three series. In a widget 320 wide, Available starts at 46 and its name ends at 140, Total runs from 160 to 228, and Swap in use starts at 248. The name of Swap in use begins at 282 and would end at 360, so its last 40 pixels are cut off, and this is before any trigger appears.

A wider widget only postpones the problem. At 640, with Pressure 56 wide and click and level 30 each, Pressure starts at 380, click at 490 and level at 560, and the name of level ends at 610. If timer comes next, its triangle starts at 630 and its name at 650, so the name is outside the widget altogether.

Wrapping inside the paint loop alone is not enough. plotArea() reserves line * 3.2 at the top, which is sized for one legend row plus the GB label of the value axis. A second row would land level with that label, and a third on the plot itself. The top margin therefore has to know where the last row lies, and both functions must reach the same answer from the same inputs.

For this reason I move the list of entries and their placement into one local function, layOutLegend, which both callers use. It takes the font metrics, the left edge, the widget's width, the pressure flag and the marks, and it returns every entry with the position of its symbol and the start of its name. There is no circular dependency: plotArea() has settled left before it needs the top, and the rows depend only on left and the width, not on the height of the plot.

I considered storing the number of rows in the graph when data arrives, but a resize or a font change would make that number stale, and it would need a new member in the class. Computing the layout on demand avoids both. The cost is a second walk over the marks and a few text measurements for each paint, which is small. Shrinking the font or shortening names with an ellipsis would keep a single row, but it would hide the very words that the reader needs.

The rule for a new row is that the entry does not start at the left edge and its name would end beyond the width. The comparison is strict, so a name that ends exactly at the width stays where it is. An entry that already starts a row remains there even when it is too wide, because moving it down would only leave an empty row above it. Such a name is still cut, but only if it and its symbol are wider than the whole row.

With the first example, Swap in use would end at 360, which is more than 320, so it moves to x 46 on the second row. The first row has its middle at 16 and the second at 16 + 24 = 40, as kLegendPitch is 1.2 line heights. The top margin becomes 40 + 48 = 88 instead of 64. In a widget 320 high this leaves 180 for the plot where one row leaves 204. In the second example timer moves to the start of a second row, and its name starts at 66.

When everything fits, the top margin is line * 0.8 plus line * 2.4, the same 3.2 line heights as now. The names keep their offsets as well: 1.7 line heights after the start of a series line, and one line height for a triangle, which equals the present 2 * s + line * 0.3 with s at 0.35. The colours are needed for painting only, so they are optional arguments that plotArea() leaves out; they cannot influence a width.

The price is height. In a window that is both narrow and low, each further row takes 1.2 line heights from the plot, down to the floor of 10 that plotArea() already applies. I accept that, since a graph with unnamed colours is hard to read at any height, and widening the window gives the space back. The lookup in markAt probably goes by plotArea() as well, so tooltips should follow the plot down, but that is worth checking.

A test can pin this down through plotArea(), which is public. With the same samples and one mark for each of several triggers, a narrow graph should report a larger plotArea().top() than a very wide one, while plotArea().left() is equal in both. In the very wide graph, adding triggers should leave the top unchanged. A further check can take a mark's x in the narrow graph and expect markAt to find the mark at plot.bottom(). The existing tests take their points from plotArea() itself, so a lower top should not disturb them.

@@ -25,10 +25,57 @@
 
 constexpr std::int64_t kGapMs = 3'500; // samples further apart than this are not joined
 constexpr double kMarkReach = 4.0;     // how near a point must be to a mark for its tooltip
+constexpr double kLegendPitch = 1.2;   // from one row of the legend to the next, in line heights
 
 // Fixed colours, chosen to read on light and dark bases alike.
 const QColor kSwap(0xe5, 0xa5, 0x0a);
 const QColor kPressure(0xe0, 0x1b, 0x24);
+
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    Qt::PenStyle style;
+    // True for a trigger, shown as a triangle; false for a series, shown as a short line in its
+    // own style.
+    bool mark;
+    QPointF at = {};  // the left end of the symbol, in the middle of its row
+    double nameX = 0; // where the name starts
+};
+
+// The legend: the series, then the triggers that have marks, each listed once, in the order of its
+// first mark. Rows start at left, and an entry whose name would run past the width opens a new one.
+// The colours matter for painting only, so plotArea() leaves them out.
+std::vector<LegendEntry> layOutLegend(const QFontMetricsF& fm, double left, double width,
+                                      bool pressure, const std::vector<HistoryMark>& marks,
+                                      const QColor& text = {}, const QColor& available = {}) {
+    std::vector<LegendEntry> legend{{QStringLiteral("Available"), available, Qt::SolidLine, false},
+                                    {QStringLiteral("Total"), text, Qt::DashLine, false},
+                                    {QStringLiteral("Swap in use"), kSwap, Qt::SolidLine, false}};
+    if (pressure)
+        legend.push_back({QStringLiteral("Pressure"), kPressure, Qt::SolidLine, false});
+    QStringList triggers;
+    for (const HistoryMark& m : marks)
+        if (!triggers.contains(m.trigger))
+            triggers << m.trigger;
+    for (const QString& t : triggers)
+        legend.push_back(
+            {t.isEmpty() ? QStringLiteral("reclaim") : t, triggerColour(t), Qt::SolidLine, true});
+    const double line = fm.height();
+    QPointF at(left, line * 0.8);
+    for (LegendEntry& e : legend) {
+        // With a line height of 20, a name starts 34 after the start of a line symbol and 20 after
+        // that of a triangle.
+        const double symbol = line * (e.mark ? 1.0 : 1.7);
+        const double w = symbol + fm.horizontalAdvance(e.name);
+        // An entry too wide for any row stays first in its own, or an empty row would precede it.
+        if (at.x() > left && at.x() + w > width)
+            at = QPointF(left, at.y() + line * kLegendPitch);
+        e.at = at;
+        e.nameX = at.x() + symbol;
+        at.rx() += w + line;
+    }
+    return legend;
+}
 
 QString pressureLabel(int percent) {
     return QStringLiteral("%1%").arg(percent);
@@ -92,9 +139,10 @@
     update();
 }
 
-// The margins follow the font and the widest value label, so the plot moves when either changes.
-// With a line height of 20 and a widest label of 30, the left margin is 30 + 16 = 46, the top 64
-// and the bottom 52, which leaves 204 for the plot in a widget 320 high.
+// The margins follow the font, the widest value label and the rows of the legend, so the plot moves
+// when any of them changes. With a line height of 20, a widest label of 30 and a legend of one row,
+// the left margin is 30 + 16 = 46, the top 64 and the bottom 52, which leaves 204 for the plot in a
+// widget 320 high. Each further row of the legend adds 24 to the top.
 QRectF HistoryGraph::plotArea() const {
     const QFontMetricsF fm(font());
     const double line = fm.height();
@@ -104,7 +152,9 @@
     left = std::max(left, fm.horizontalAdvance(QStringLiteral("GB"))) + line * 0.8;
     const double right =
         pressure_ ? fm.horizontalAdvance(QStringLiteral("100%")) + line * 0.8 : line;
-    const double top = line * 3.2;    // the legend and the value axis's unit
+    // From the middle of the legend's last row, with room below it for the value axis's unit.
+    const double top =
+        layOutLegend(fm, left, width(), pressure_, marks_).back().at.y() + line * 2.4;
     const double bottom = line * 2.6; // the times and the axis's name
     // The floor of 10 keeps the plot from getting a zero or negative size in a very small widget.
     return QRectF(left, top, std::max(10.0, width() - left - right),
@@ -283,34 +333,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // The legend: the series, then the triggers that have marks.
-    struct Entry {
-        QString name;
-        QColor colour;
-        Qt::PenStyle style;
-        // True for a trigger, shown as a triangle; false for a series, shown as a short line in
-        // its own style.
-        bool mark;
-    };
-    std::vector<Entry> legend{{QStringLiteral("Available"), available, Qt::SolidLine, false},
-                              {QStringLiteral("Total"), text, Qt::DashLine, false},
-                              {QStringLiteral("Swap in use"), kSwap, Qt::SolidLine, false}};
-    if (pressure_)
-        legend.push_back({QStringLiteral("Pressure"), kPressure, Qt::SolidLine, false});
-    QStringList triggers;
-    // Each trigger is listed once, in the order of its first mark.
-    for (const HistoryMark& m : marks_)
-        if (!triggers.contains(m.trigger))
-            triggers << m.trigger;
-    for (const QString& t : triggers)
-        legend.push_back(
-            {t.isEmpty() ? QStringLiteral("reclaim") : t, triggerColour(t), Qt::SolidLine, true});
-    double x = plot.left();
-    const double y = line * 0.8;
-    // x walks along a single row, first past the symbol and then past the name. With a line height
-    // of 20, a line symbol takes 28 and its name starts at 34; a triangle takes 14 and its name
-    // starts at 20.
-    for (const Entry& e : legend) {
+    // The legend, laid out from the same figures as in plotArea(), which keeps the plot below it.
+    for (const LegendEntry& e :
+         layOutLegend(fm, plot.left(), width(), pressure_, marks_, text, available)) {
+        const double x = e.at.x();
+        const double y = e.at.y();
         if (e.mark) {
             QPainterPath tri;
             const double s = line * 0.35;
@@ -319,16 +346,14 @@
             tri.lineTo(x + 2 * s, y + s * 0.8);
             tri.closeSubpath();
             p.fillPath(tri, e.colour);
-            x += 2 * s + line * 0.3;
         } else {
             p.setPen(QPen(e.colour, 2.0, e.style));
             p.drawLine(QPointF(x, y), QPointF(x + line * 1.4, y));
-            x += line * 1.7;
         }
         p.setPen(text);
         const double w = fm.horizontalAdvance(e.name);
-        p.drawText(QRectF(x, y - line / 2, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, e.name);
-        x += w + line;
+        p.drawText(QRectF(e.nameX, y - line / 2, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   e.name);
     }
 }
 
